The gallery tool draws one kind of sheet per run, so looking over the whole set takes four commands with four output paths. Please add a sheet kind called `all` that takes one output folder and no further arguments. It should write `artwork.png` and `fonts.png` there, and put the editor and wizard sheets into subfolders named `editor` and `wizard`, at the scales used when none is given. It should stop at the first failure and keep the existing exit codes. The usage text should list it. The four existing kinds must behave as they do now.

The first argument selects one kind of sheet, and the usage text offers four: artwork, fonts, editor and wizard. Someone who wants to review the whole look after a change to a colour or a font therefore needs four runs and has to choose four output paths. Nothing in `main` combines the kinds, and a first argument of `all` ends in the final `else` and gets the usage text. The need is a convenience, but it suits the tool, whose whole purpose is to put pictures in front of a person.

The drawing itself is already separate from the command line. `renderArtworkSheet` and `renderFontSheet` return an image, while `writeEditorSheets` and `writeWizardSheets` take a folder and report success as a bool. What is missing is a reusable form of the steps around them. `main` holds the only code that saves a returned image and prints its path and size, and the code that creates a folder and prints "cannot create" stands once in `writeEditor` and again in the wizard branch. A combined kind would need both steps again, and copying them a further time would be the wrong way to get there.

So I move these steps into two small helpers. `createFolder` creates the directory or prints the same message to stderr, and `writeImage` calls `Sheet::writePng` and then prints the same line as today. Both return a bool, which reads well in conditions, and the callers turn it into 0 or 1. `writeWizard` joins folder creation and `writeWizardSheets`, and returns an exit code as `writeEditor` does.

For the editor part, `writeAll` calls `writeEditor` and passes on its own `argc` and `argv`. `writeAll` has already refused any `argc` other than 3, and for the editor that count is the form without `--scale`, which the usage text describes as scales 1 and 2. The alternative is to split `writeEditor` into argument parsing and drawing, with the default scales in a shared constant. That would be cleaner in isolation, but it moves more code for the same result, and the call as I have it keeps the default scales in one place. A comment at the call states the dependence on the argument count.

The layout of the output folder deserves some thought. The wizard writes a large number of files named after host, step, source and phase, plus a `strip` folder, and the editor writes one file per group and scale. Mixed together with two single images, those would be tiresome to browse, so the editor and the wizard each get a subfolder. `artwork.png` and `fonts.png` sit at the top level, where they are easy to find. The names match the words a user already types for each kind.

The top folder has to exist before the first image is saved. I do not want to rely on `Sheet::writePng` creating a missing parent, because its contract only promises to write the file or return false with the reason on stderr. `writeAll` therefore calls `createFolder` first. The two subfolders are then created by `writeEditor` and `writeWizard` themselves, just as they create the folder given on the command line.

On failure the run stops. If `artwork.png` cannot be written, the `||` chain short-circuits, so the font sheet is not rendered and the result is 1. If the editor part returns a nonzero code, `writeAll` returns that code and the wizard sheets are not started. This matches the loop in `writeEditor`, which also returns at the first scale that fails. Files written before the failure stay in place. One side effect is that `writeEditor` sets `QTAVO_VERSION_SERVER` before the wizard part runs, which a separate wizard run does not do. This is probably harmless, since the value only switches off a query, but it is worth comparing the wizard files from both ways of running.

Take `all out` as an example. Under the present lines the word matches no kind, so the usage text is printed and the exit code is 2. Under the new lines the tool creates `out`, writes `out/artwork.png` and `out/fonts.png` with a line on stdout for each, fills `out/editor` and `out/wizard`, and returns 0. With `all out extra`, `argc` is 4, so `writeAll` returns `usage()` before it creates anything, and the exit code is still 2.

The wizard branch changes shape, so I check its wrong-argument case. Today `wizard out extra` enters the branch, fails the `argc != 3` test and returns `usage()`. With the count in the outer condition it skips that branch, matches neither artwork nor fonts, and reaches the `else`, which also returns `usage()`. The outcome is the same, and the condition now has the form that artwork already uses.

The comment at the top has to change too, since it says that `main` writes the single images, and it should mention the new kind. A test at the command line should pin down the two images and the two subfolders after `all`, code 2 without a created folder when there is an extra argument, and code 1 when the output path is an existing regular file. It should also run artwork and wizard on their own, because their saving and folder steps now go through the helpers.

@@ -1,8 +1,8 @@
 /*
  * The command line of the gallery tool: the first argument picks the kind of sheet, the second the
  * output file or folder. The editor and wizard sheets write their own files into a folder, while
- * artwork and fonts return one image that main writes. The exit code is 0 on success, 1 when
- * output fails and 2 for wrong arguments.
+ * artwork and fonts return one image that writeImage writes. The kind "all" writes these four into
+ * one folder. The exit code is 0 on success, 1 when output fails and 2 for wrong arguments.
  */
 #include "ArtworkSheet.h"
 #include "EditorSheet.h"
@@ -22,7 +22,8 @@
     std::cerr << "usage: qtavo-gallery artwork OUT.png\n"
                  "       qtavo-gallery fonts OUT.png [SCALE]\n"
                  "       qtavo-gallery editor OUT_DIR [--scale SCALE]   (scales 1 and 2 without --scale)\n"
-                 "       qtavo-gallery wizard OUT_DIR\n";
+                 "       qtavo-gallery wizard OUT_DIR\n"
+                 "       qtavo-gallery all OUT_DIR   (the four above, without a given scale)\n";
     return 2;
 }
 
@@ -35,6 +36,23 @@
         return true;
     std::cerr << "SCALE must lie between 0.5 and 4\n";
     return false;
+}
+
+bool createFolder (const juce::File& folder)
+{
+    if (folder.createDirectory())
+        return true;
+    std::cerr << "cannot create " << folder.getFullPathName() << '\n';
+    return false;
+}
+
+bool writeImage (const juce::Image& image, const juce::File& file)
+{
+    // writePng has already printed the reason when it fails.
+    if (! Sheet::writePng (image, file))
+        return false;
+    std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
+    return true;
 }
 
 int writeEditor (const juce::File& folder, int argc, char** argv)
@@ -54,15 +72,33 @@
     // The windows' processors would otherwise ask the version server; the sheets show no answer.
     setenv ("QTAVO_VERSION_SERVER", "off", 0);
 
-    if (! folder.createDirectory())
-    {
-        std::cerr << "cannot create " << folder.getFullPathName() << '\n';
+    if (! createFolder (folder))
         return 1;
-    }
     for (const auto scale : scales)
         if (! writeEditorSheets (folder, scale))
             return 1;
     return 0;
+}
+
+int writeWizard (const juce::File& folder)
+{
+    return createFolder (folder) && writeWizardSheets (folder) ? 0 : 1;
+}
+
+int writeAll (const juce::File& folder, int argc, char** argv)
+{
+    if (argc != 3)
+        return usage();
+
+    if (! createFolder (folder)
+        || ! writeImage (renderArtworkSheet(), folder.getChildFile ("artwork.png"))
+        || ! writeImage (renderFontSheet (1.0f), folder.getChildFile ("fonts.png")))
+        return 1;
+
+    // The editor and the wizard write many files, so each gets a folder of its own. With three
+    // arguments writeEditor draws its default scales.
+    const auto code = writeEditor (folder.getChildFile ("editor"), argc, argv);
+    return code != 0 ? code : writeWizard (folder.getChildFile ("wizard"));
 }
 } // namespace
 
@@ -80,17 +116,10 @@
 
     if (sheet == "editor")
         return writeEditor (out, argc, argv);
-    if (sheet == "wizard")
-    {
-        if (argc != 3)
-            return usage();
-        if (! out.createDirectory())
-        {
-            std::cerr << "cannot create " << out.getFullPathName() << '\n';
-            return 1;
-        }
-        return writeWizardSheets (out) ? 0 : 1;
-    }
+    if (sheet == "all")
+        return writeAll (out, argc, argv);
+    if (sheet == "wizard" && argc == 3)
+        return writeWizard (out);
 
     juce::Image image;
     if (sheet == "artwork" && argc == 3)
@@ -106,8 +135,5 @@
     else
         return usage();
 
-    if (! Sheet::writePng (image, out))
-        return 1;
-    std::cout << out.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
-    return 0;
+    return writeImage (image, out) ? 0 : 1;
 }
